On Windows, an HTTPS request that fails its TLS checks ends with one catch-all WinHTTP error. An expired certificate, a wrong host name, an untrusted issuer and a failed TLS handshake all read the same, so the user cannot tell what to fix.

When WinHTTP says what it found wrong, the error message should name it, and name each finding if there are several. The "(WinHTTP error N)" ending, the error code and the failure kind must stay as they are. If WinHTTP gives no detail, the message should read as it does today. Which certificates are accepted must not change.

WinHTTP folds its certificate and TLS failures into a single code, ERROR_WINHTTP_SECURE_FAILURE, which is 12175. Today `failed` treats it like any code that is not a time-out and passes it to `winhttpError`. The result is presumably one general sentence followed by "(WinHTTP error 12175)". That sentence is the same whether the certificate expired yesterday or belongs to a different host, although the remedies have nothing in common.

The detail does exist, but it travels by another route. WinHTTP announces it through the status callback as WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, with a DWORD of flags, one per finding. This announcement comes ahead of the WINHTTP_CALLBACK_STATUS_REQUEST_ERROR that ends the step. The program never receives it, because `configureSession` subscribes only to WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, and a secure failure is neither a completion nor a handle event. Even if it did arrive, `onStatus` would drop it in its default branch.

So there are three things to do: subscribe to the notification, keep the flags until the step's error is turned into an `HttpError`, and put them into words. The subscription is one more flag in the WinHttpSetStatusCallback call. It only asks for a report. It relaxes no check, and a certificate that WinHTTP refuses today is still refused.

The flags belong in `AsyncState`, since that is what the callback threads and the waiting thread already share under a mutex. The notification must not go through `complete`. That would set `completed` and wake the waiter before the real error arrives, with an error of 0 that reads as success. I therefore give the state a separate `addSecureFlags`, which takes the lock and records the flags without waking anybody. The completion that follows does the waking, and because both go through the same mutex, the flags are in place once the waiter sees the error.

`addSecureFlags` combines with a bitwise OR instead of assigning. One announcement per failure is the normal case, but nothing in the callback's contract that I want to lean on rules out a second one, and losing the first finding would be a poor outcome. `begin` clears the flags together with `error` and `count`, so that a step never inherits findings from the step before it.

In `onStatus` I read the flags only when `info` is non-null and `length` covers a DWORD. The other cases trust their payload, but those payloads carry the result of the step, whereas this one is extra detail. If an implementation such as Wine's sends it without data, the right result is the old general message, not a failure while explaining a failure.

One alternative is to query the request handle for security information after the failure. That means another WinHTTP call on a handle whose handshake has just failed, with a result that has to be checked in turn. Another is to replace the code with a more specific one, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and let the existing texts do the work. That would change the code callers receive, and it can express only one finding, while a self-signed test certificate commonly has two. I prefer to leave the code alone and extend the message.

For the wording I use a small table, `kSecureCauses`, that pairs each flag with a lower-case phrase, and a function `secureCauses` that joins the phrases with "; ". The table's order is the order in the message, so the same findings always read the same way. A flag that the table does not know is not swallowed: whatever remains after the loop is printed in hexadecimal as "WinHTTP flags 0x...", which someone can look up in winhttp.h. Eight digits are enough for a DWORD, so the `std::to_chars` buffer cannot be too small.

The place of the detail matters. The program's description of `HttpError` says that a Windows message has "(WinHTTP error N)" at the end, so appending the causes after the finished message would break that. `winhttpMessage` therefore takes an optional `detail` and inserts it after the text, behind a colon, before it adds the number. The parameter defaults to empty, and an empty detail adds nothing, so a call that passes only the code gets exactly the string it gets now.

Take a server whose certificate is issued for another name by an unknown authority. WinHTTP announces WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, then fails the step with 12175. At present both flags are lost and the message is only the general text with "(WinHTTP error 12175)". With the new lines the general text is followed by ": the host name in the server certificate does not match; the server certificate was issued by an untrusted authority (WinHTTP error 12175)".

Now take the same code with no announcement at all. `secureFlags` returns 0, no table entry matches, nothing remains for the hexadecimal part, and `secureCauses` returns an empty string. `winhttpMessage` then skips the insertion and the message is the present one, character for character. A value such as 0x40, which has no entry in the table, gives "WinHTTP flags 0x40" as the detail.

In `failed` the new branch applies to ERROR_WINHTTP_SECURE_FAILURE alone and sits after the stall check, which concerns only time-out codes. It builds the error with `HttpFailure::Other`. As far as I can tell `winhttpError` gives the same kind to this code, since only WinHTTP's time-out is meant to map to `HttpFailure::Timeout`. The stage, the hop and the code are passed on unchanged. More specific certificate codes, if an implementation returns them directly, keep going through `winhttpError`, because they already say what is wrong.

Locking needs a short look. `failed` calls `secureFlags`, which takes the state's mutex, so no caller may hold that mutex at the time. The waiting function probably holds it only while it waits and releases it on return, before the error is built; I should confirm that while making the change. The function stays const, because the state is reached through a shared pointer.

The helpers sit in an anonymous namespace, so a test has to go through `HttpSend` or `SendHop`. Against a local TLS server with a self-signed certificate, it should check that the code is unchanged, that the message still ends with the WinHTTP error number, and, when the code is 12175 and flags were announced, that the untrusted authority is named. A certificate with a wrong name and an unknown issuer would pin down the order and the "; " separator. A plain connection failure should keep its present text, which guards the default of `detail`.

@@ -2,6 +2,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,12 +41,24 @@
   DWORD error = 0;                                               // its error; 0 for success
   DWORD count = 0;                                               // bytes available or read
   std::vector<char> buffer = std::vector<char>(kHttpChunkSize);  // one buffer for the whole body
+  DWORD secure_flags = 0;                                        // what the step's TLS checks found wrong
 
   void begin() {
     std::lock_guard<std::mutex> lock(mu);
     completed = false;
     error = 0;
     count = 0;
+    secure_flags = 0;
+  }
+  // Notes WINHTTP_CALLBACK_STATUS_FLAG_* findings. They come ahead of the step's error and
+  // do not complete the step, so nobody is woken for them.
+  void addSecureFlags(DWORD flags) {
+    std::lock_guard<std::mutex> lock(mu);
+    secure_flags |= flags;
+  }
+  DWORD secureFlags() {
+    std::lock_guard<std::mutex> lock(mu);
+    return secure_flags;
   }
   void complete(DWORD err, DWORD n) {
     {
@@ -75,6 +88,10 @@
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       st.complete(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only detail for the REQUEST_ERROR that follows; without data there is none to keep.
+      if (info != nullptr && length >= sizeof(DWORD)) st.addSecureFlags(*static_cast<DWORD*>(info));
       break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       delete owner;  // the last callback for this request
@@ -166,9 +183,49 @@
   }
 }
 
+// One thing WinHTTP's TLS checks can find wrong, as an error names it.
+struct SecureCause {
+  DWORD flag;
+  const char* text;
+};
+
+// In the order an error names them: the certificate's faults, then the channel's.
+constexpr SecureCause kSecureCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the server certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the host name in the server certificate does not match"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the server certificate was issued by an untrusted authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation of the server certificate could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// The causes in flags with "; " between them. Flags without a text here are given by
+// value, so that they can be looked up. Empty when flags is 0.
+std::string secureCauses(DWORD flags) {
+  std::string text;
+  const auto add = [&text](std::string_view cause) {
+    if (!text.empty()) text += "; ";
+    text += cause;
+  };
+  for (const SecureCause& c : kSecureCauses) {
+    if ((flags & c.flag) == 0) continue;
+    add(c.text);
+    flags &= ~c.flag;
+  }
+  if (flags != 0) {
+    char digits[8];  // enough for any DWORD in hexadecimal
+    const auto end = std::to_chars(digits, digits + sizeof digits, flags, 16);
+    add("WinHTTP flags 0x" + std::string(digits, end.ptr));
+  }
+  return text;
+}
+
 // A WinHTTP code's text from winhttp.dll's own message table (the system's has none of
-// them), with the number kept: "The operation timed out (WinHTTP error 12002)".
-std::string winhttpMessage(DWORD code) {
+// them), with the number kept: "The operation timed out (WinHTTP error 12002)". detail,
+// when there is any, goes between a known WinHTTP text and the number: "text: detail
+// (WinHTTP error N)".
+std::string winhttpMessage(DWORD code, const std::string& detail = {}) {
   if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return win32::SystemMessage(code);
   std::string text;
   wchar_t* raw = nullptr;
@@ -185,6 +242,7 @@
     if (known == nullptr) return "WinHTTP error " + std::to_string(code);
     text = known;
   }
+  if (!detail.empty()) text += ": " + detail;
   return text + " (WinHTTP error " + std::to_string(code) + ")";
 }
 
@@ -252,10 +310,12 @@
   WinHttpSetTimeouts(session, ms, ms, ms, receive);
 }
 
-// Completions reported to onStatus, TLS 1.2 and later, and the steps' time bounds.
+// Completions and the findings of failed TLS checks reported to onStatus, TLS 1.2 and
+// later, and the steps' time bounds.
 std::optional<HttpError> configureSession(HINTERNET session, const Hop& hop) {
-  if (WinHttpSetStatusCallback(session, onStatus, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+  constexpr DWORD kReported =
+      WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+  if (WinHttpSetStatusCallback(session, onStatus, kReported, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     return winhttpError(hop, HttpStage::Send, GetLastError());
   }
   // TLS 1.2 and 1.3 where the system has them; Windows 7 enables only TLS 1.0 by default.
@@ -539,6 +599,11 @@
   const bool timedOut = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
   if (timedOut && !deadlinePassed && hop_.no_data_limit.count() > 0) {
     return MakeError(stage, HttpFailure::Other, hop_, code, "no data for " + DurationText(hop_.no_data_limit));
+  }
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    // One code for whatever the TLS checks refuse; onStatus has noted what it was.
+    const std::string causes = secureCauses(state_->secureFlags());
+    return MakeError(stage, HttpFailure::Other, hop_, code, winhttpMessage(code, causes));
   }
   return winhttpError(hop_, stage, code);
 }
